When a test invokes a command through the fake app's `call`, the handler gets the live webview. The shell's contract says that the calling webview's `url()` is the address of the document that made the call, even if the webview has since moved to another page. The call's window should also list the caller that way. In the fake, a page change during a command changes what the command reads as its caller, so tests of pages being left prove the wrong thing. Make `call` follow the contract, and leave the webviews and windows that tests look up directly unaffected.

`FakeApp::call` builds a `CommandCall` and fills `call.webview` with whatever `fake_webview(webview_label)` returns. That is the shared fake webview itself, the same object a test holds when it looks the webview up by label. A handler that asks `call.webview->url()` therefore gets the webview's address at the moment of asking, not the address at the moment of the call.

The comment on `CommandCall` in the shell header promises something else. It says that the webview's `url()` is the address of the document that made the call, which the webview's own address may no longer be, because a page that is being left still runs and calls. It adds that the window's webview list holds the caller in the same form. The fake stands in for the shell in unit tests, so it should keep that promise.

The gap matters most for commands that answer from a task. `call` blocks on `answer.get()` until the reply arrives, and the page can move to another address in the meantime. If the command then reads the caller's address to decide something, it decides on a page that never made the call. A test written against the present fake either passes for the wrong reason or forces the command to guard against something the shell already rules out.

Take a webview labelled `ai` whose address is `a.html`. A test handler reads `call.webview->url()`, then uses `set_url` on the webview it looked up to move it to `b.html`, and reads `call.webview->url()` again before resolving. Under the present lines the two reads give `a.html` and `b.html`, because both go to the live object. Under the new lines both give `a.html`, while a lookup of `ai` through the app gives `b.html`.

The simplest idea is to copy the fake webview at call time. That does not work, because the copy would be a separate webview: a script evaluated through it would land in the copy's records, and a test that inspects the looked-up webview would find nothing. `FakeWebview` also holds a mutex, so it has no copy constructor anyway. The command has to act on the real webview and only see a fixed address.

Another idea is to store a pinned address inside `FakeWebview` for the duration of a call. Then every reader would get the old address, including code that looks the webview up through the app precisely to learn where it is now. Two overlapping calls from different pages would also fight over that one field. The address belongs to the call, not to the webview.

So I add a small forwarding class, `CallingWebview`, in an unnamed namespace. Its constructor takes the live webview and reads `url()` once, and its own `url()` returns that stored result. `navigate`, `eval`, the bounds and resize setters, `show` and `hide` all forward to the live webview, as do `label` and `window_label`. Recorded scripts, navigations and injected operation failures therefore keep working through the object a test already holds.

The stored value is the whole `Result<std::string>`, not just a string. If a test calls `fail_url("gone")` before invoking a command, the command still gets the error `gone` from its caller. An error injected after the call has started does not reach the caller's `url()`, which matches the idea that this address is settled when the call is made.

The window needs the same treatment, because a command can reach its webview through `call.window` as well. `CallingWindow` forwards each `Window` operation to the real window except `webviews()`. There it takes the live list and puts the caller in place of the entry with the same label. Matching by label is enough here, since the app also finds webviews by label. I build the list on each request instead of storing it, so a child webview that the command adds through `add_child_webview` shows up beside the caller.

The rule about several webviews stays as it is. The count is still taken from the real window, so a window that holds two webviews still gives `call.window` an error. For a window labelled `cloud`, the text is "window `cloud` holds several webviews" both before and after. In that case only `call.webview` changes, and it carries the fixed address whichever webview of the window makes the call.

An unknown label must still leave `call.webview` null, because the `if (call.webview)` below depends on it. I therefore create the `CallingWebview` only when the lookup returns a webview. With an unknown label no window is looked up and none is set, just as today. The address is read before the handler runs, so even a handler that navigates in its first statement sees the page that called it.

Adding a second kind of `shell::Webview` makes me look again at `fake_webview`, which casts the entries of each window's list down to `FakeWebview` with `std::static_pointer_cast`. The cast stays sound because it walks `windows_`, and those windows list the fakes they created. A `CallingWebview` appears only in the list that a `CallingWindow` builds, and no `CallingWindow` ever enters `windows_`. I say so in a comment there, since the assumption was obvious before and now is not.

One difference could surprise a test: `call.webview` is no longer the same pointer as the looked-up webview, and it is not a `FakeWebview`. Code that compares those pointers or casts the call's webview down would break. The shell header gives commands only the interface, so probably nothing does this, but I still need to check the tests that supply their own handlers. Window events are unaffected, because the window passed to an event handler does not come from a `CommandCall`.

A test for this should pin down the `a.html` and `b.html` case, both through `call.webview` and through the single entry of `(*call.window)->webviews()`. It should also evaluate a script through `call.webview` and find it in the looked-up webview's `scripts()`, which shows that the two are still one webview. A third case should add a child webview through `call.window` and expect two entries, with the caller still reporting the address it called from.

@@ -4,7 +4,8 @@
  * holds its webviews, starting with a main webview built from its own spec. Closing a window goes
  * back to the app through send_event, which runs the installed handler and then destroys the
  * window unless the close was prevented. call builds a CommandCall for a webview, hands it to a
- * handler and blocks on a promise until the reply channel answers.
+ * handler and blocks on a promise until the reply channel answers. The webview in that call keeps
+ * the address its page had when the call was made, and the call's window lists it that way.
  */
 #include "fake_shell.h"
 
@@ -121,6 +122,39 @@
   std::lock_guard lock(mutex_);
   return visible_;
 }
+
+// ---- CallingWebview ----
+
+namespace {
+
+// The webview as a command sees it. url() keeps giving the address of the document that made the
+// call, even after the webview has gone to another page. Everything else passes through to the live
+// webview, so its records and injected failures apply as usual.
+class CallingWebview final : public shell::Webview {
+ public:
+  // The address is read once, here. An error from url() is kept in the same way.
+  explicit CallingWebview(std::shared_ptr<shell::Webview> webview)
+      : webview_(std::move(webview)), url_(webview_->url()) {}
+
+  std::string label() const override { return webview_->label(); }
+  std::string window_label() const override { return webview_->window_label(); }
+  Result<std::string> url() const override { return url_; }
+  Status navigate(const std::string& url) override { return webview_->navigate(url); }
+  Status eval(const std::string& script) override { return webview_->eval(script); }
+  Status set_bounds(const shell::LogicalRect& bounds) override {
+    return webview_->set_bounds(bounds);
+  }
+  Status set_auto_resize(bool enabled) override { return webview_->set_auto_resize(enabled); }
+  Status show() override { return webview_->show(); }
+  Status hide() override { return webview_->hide(); }
+
+ private:
+  // url_ is initialised from webview_, so webview_ has to be declared first.
+  std::shared_ptr<shell::Webview> webview_;
+  Result<std::string> url_;
+};
+
+}  // namespace
 
 // ---- FakeWindow ----
 
@@ -231,6 +265,47 @@
   child_error_ = std::move(error);
 }
 
+// ---- CallingWindow ----
+
+namespace {
+
+// The window as a command sees it: the live window, except that its webview list holds the caller
+// with the address it called from.
+class CallingWindow final : public shell::Window {
+ public:
+  CallingWindow(std::shared_ptr<shell::Window> window, std::shared_ptr<shell::Webview> caller)
+      : window_(std::move(window)), caller_(std::move(caller)) {}
+
+  std::string label() const override { return window_->label(); }
+  Status show() override { return window_->show(); }
+  Status hide() override { return window_->hide(); }
+  Status close() override { return window_->close(); }
+  Status set_focus() override { return window_->set_focus(); }
+  Status unminimize() override { return window_->unminimize(); }
+  Result<bool> is_visible() const override { return window_->is_visible(); }
+  Result<shell::PhysicalSize> inner_size() const override { return window_->inner_size(); }
+  Result<double> scale_factor() const override { return window_->scale_factor(); }
+
+  // The list is taken afresh each time, so a child webview added during the call appears in it.
+  std::vector<std::shared_ptr<shell::Webview>> webviews() const override {
+    auto list = window_->webviews();
+    for (auto& webview : list)
+      if (webview->label() == caller_->label()) webview = caller_;
+    return list;
+  }
+
+  Result<std::shared_ptr<shell::Webview>> add_child_webview(
+      shell::ChildWebviewSpec spec) override {
+    return window_->add_child_webview(std::move(spec));
+  }
+
+ private:
+  std::shared_ptr<shell::Window> window_;
+  std::shared_ptr<shell::Webview> caller_;
+};
+
+}  // namespace
+
 // ---- FakeApp ----
 
 FakeApp::FakeApp(platform::TaskLimits limits) : tasks_(limits) {}
@@ -271,6 +346,8 @@
     std::lock_guard lock(mutex_);
     windows = windows_;
   }
+  // The cast is safe because a FakeWindow lists only FakeWebviews. A CallingWebview appears only in
+  // the list of a CallingWindow, and windows_ never holds one of those.
   for (const auto& window : windows)
     for (const auto& webview : window->webviews())
       if (webview->label() == label) return std::static_pointer_cast<FakeWebview>(webview);
@@ -367,14 +444,18 @@
   shell::CommandCall call;
   call.name = name;
   call.args = std::move(args);
-  call.webview = fake_webview(webview_label);
+  // The page's address is fixed here, before the handler runs, so a page change during the command
+  // does not alter who called.
+  if (auto webview = fake_webview(webview_label))
+    call.webview = std::make_shared<CallingWebview>(webview);
   // For an unknown label, call.webview stays null and call.window is left unset.
   if (call.webview) {
     auto window = fake_window(call.webview->window_label());
     // Only a window with exactly one webview is handed over. For example, after add_child_webview
     // the window holds two, and call.window carries the error instead.
     if (window && window->webviews().size() == 1)
-      call.window = std::shared_ptr<shell::Window>(window);
+      call.window =
+          std::shared_ptr<shell::Window>(std::make_shared<CallingWindow>(window, call.webview));
     else
       call.window = fail("window `" + call.webview->window_label() + "` holds several webviews");
   }
